The frozen-server tests cover a start-up whose settings are good, but not one whose settings cannot be used. Add a case showing that a faulty Orvanel.ini ends the program promptly, with one box naming the faulty key, so the operator never waits on a silent server for nothing.

The class has one case besides `initTestCase`, `frozenServerAtStartUpGivesOneAttemptAndOneBox`, and its name says what it covers: a start-up that does reach the server. `Startup::LoadSettings` is documented to read and check Orvanel.ini before anything connects, showing a fault in one box, and `RunProgram` to return a non-zero code only when the settings cannot be used. Nothing in this class pins that order. If the check moved behind the connection, an operator with a typing mistake in the file could wait up to the two-minute connection limit before hearing about it.

A frozen server suits this check because it makes the order measurable. Against a healthy server a premature connection takes a moment and goes unnoticed, while here it hangs. I therefore give the case its own slot and point Admin.ini at the frozen server's port, so that a start-up which connects too early really meets the silence. I could count the server's connections instead, but that needs a session opened before the freeze, and elapsed time already tells the two orders apart: I accept less than 10 seconds, far below the 120-second limit and still generous for a slow machine.

For the fault I choose `TEMPO_LIMITE=1`. The accepted range is 2 to 3600 whole seconds, so 1 is just outside it, and the other keys are filled in so that this should be the only fault. With that input the case expects a non-zero result, no answer left pending, exactly one box shown, and `TEMPO_LIMITE` in its text. I match only the key's name, because the settings error promises to name the key and the exact Portuguese wording belongs to tests of the settings. At present no case here gives the program such a value.

The server must run again even when a check fails early, and `FrozenServer` sees to that in its destructor, so a local object is enough. If the program ever accepted the value 1, it would go on to wait for the server and then open its window, which this case does not close; it would then probably end by the test framework's own time limit, which is still a failure. The program itself needs no change.

@@ -46,6 +46,7 @@
   private Q_SLOTS:
     void initTestCase() { orvanel::app::InitialiseApplication(); }
     void frozenServerAtStartUpGivesOneAttemptAndOneBox();
+    void unusableSettingsEndTheProgramWithoutWaitingForTheServer();
 };
 
 void TestAppFrozen::frozenServerAtStartUpGivesOneAttemptAndOneBox() {
@@ -111,5 +112,33 @@
     QCOMPARE(Connections(watch), before + 1);
 }
 
+// Orvanel.ini is checked before anything connects: its fault is told at once, server or no server.
+void TestAppFrozen::unusableSettingsEndTheProgramWithoutWaitingForTheServer() {
+    const auto server =
+        orvanel::test::ReadServerFacts(std::string(ORVANEL_SECOND_DB_DIR) + "/server.ini");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Write(dir, QStringLiteral("Admin.ini"),
+          "[LOCAL]\r\nPORTA=" + std::to_string(server.port) +
+              "\r\nSERVIDOR=127.0.0.1\r\nBANCO=mysql\r\n");
+    Write(dir, QStringLiteral("Orvanel.ini"),
+          "[ORVANEL]\r\nDB_USUARIO=" + server.user + "\r\nDB_SENHA=" + server.password +
+              "\r\nTOKEN=" + kToken +
+              "\r\nCHAVE_GLOBAL=27/45\r\nCHAVE_FLAG=K\r\nTEMPO_LIMITE=1\r\n");
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(QMessageBox::Ok);
+    const FrozenServer frozen(ORVANEL_SECOND_DB_DIR);
+    QVERIFY(frozen.Frozen());
+    const QStringList arguments{QStringLiteral("Orvanel"), QString::fromLatin1(kToken),
+                                QStringLiteral("MARIA")};
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(orvanel::app::RunProgram(boxes, arguments, dir.path().toStdString() + '/') != 0);
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    QCOMPARE(boxes.Pending(), 0);
+    QCOMPARE(boxes.Shown().size(), std::size_t{1});
+    const QString text = boxes.Shown().front().text;
+    QVERIFY2(text.contains(QStringLiteral("TEMPO_LIMITE")), qPrintable(text));
+}
+
 QTEST_MAIN(TestAppFrozen)
 #include "test_app_frozen.moc"
